In the device list tests, reading a combo box or making a pick searches the whole window for the widget by its object name again, and a single pick does that search twice. The cost grows with each pick, so a test that switches lists many times mostly repeats the same lookup. Looking up a list that a run has already used should be cheap, with the same widget and the same signals as today. We also want a test that switches back and forth between two manufacturers and checks that the device list is refilled correctly each time.

WindowRun::Combo is the one helper through which Choose reaches a list. Today its whole body is a findChild call: it builds the object name from "control%1" and the id, then lets Qt search the window's children recursively for a QComboBox with that name. Nothing is kept between calls, so the second request for id 1011 costs as much as the first.

Choose makes this worse, because it calls Combo(id) once for setCurrentIndex and once more to emit activated. Choose(1011, 4) therefore formats the string "control1011" twice and walks the widget tree twice, although both statements must act on the same box. For a handful of picks this is a small cost, and I do not expect a dramatic gain in the existing tests. It does matter for a test that switches lists in a loop, and that is the test I want to have.

The fix belongs in Combo itself. I keep a std::map from id to QComboBox* in WindowRun and fill an entry the first time its id is requested. Choose then takes the pointer once into a local and uses it for both statements. With these lines, the first Choose(1011, 4) of a run does one search, and every later Combo(1011) or Choose on that id does none, only a lookup in a map with very few entries. The signature of Combo does not change, so no caller has to be touched.

The window also offers its own Combo that takes a ControlId, and calling that would avoid the search altogether. I decide against it because the control ids are documented as object names that exist so that tests find the widgets. Searching by "control<id>" once per run still exercises that naming, whereas going through the window's own accessor would stop checking it. Resolving both lists in the constructor would work too, but it would tie the helper to two fixed ids and search for lists that a test may not use.

Holding a raw pointer is safe only while the widget lives. The map is a member of WindowRun, as ui is, so a second run starts with an empty map and cannot pick up a box from the first window. The map is declared after ui and is therefore destroyed before it, and it owns nothing. Within one run, the window most likely creates its controls once and keeps them, since it holds them in a map of its own. I still want a test to confirm that instead of relying on it.

If no box with the requested name exists, findChild returns a null pointer, and Combo returns null just as it does now. The stored entry then stays null, so the next call searches again. A failed lookup is thus never mistaken for a found one, and a box that appears later would still be found.

The new test starts on the shipped library and notes the device list of the manufacturer at position 0, which should have 13 entries. It then chooses position 5, notes that list and expects it to differ from the first. Three passes go back to position 0 and on to position 5, comparing the complete list after each pick. If a refill appended to the old entries instead of replacing them, the list after the first return would be longer than 13 and the comparison would fail. At the end, the test compares both held pointers with a fresh findChild, so a window that replaced its lists during the run would be noticed.

That test makes seven picks, reads the device list eight times and asks for each list once more at the end. With the present helper this would be 24 searches through Combo; with the map it is two, one for 1004 and one for 1011. I do not assert a duration, because a time limit in a GUI test depends on the machine and would fail for the wrong reasons. The order inside Choose stays as it is: the index is set first, then activated is emitted by hand, so the controller should receive the same events as before.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <map>
 
 #include "app/MainDialog.h"
 #include "app/WindowSession.h"
@@ -42,12 +43,19 @@
     ui.Window().Attach(&controller);
     controller.OnInitDialog();
   }
-  QComboBox* Combo(int id) { return ui.Window().findChild<QComboBox*>(QStringLiteral("control%1").arg(id)); }
+  // Searches the widget tree by object name only until the box is found; the window keeps its
+  // controls for the whole run, so later calls return the pointer found first.
+  QComboBox* Combo(int id) {
+    QComboBox*& combo = combos[id];
+    if (combo == nullptr) combo = ui.Window().findChild<QComboBox*>(QStringLiteral("control%1").arg(id));
+    return combo;
+  }
   void Choose(int id, int position) {
-    Combo(id)->setCurrentIndex(position);
+    QComboBox* const combo = Combo(id);
+    combo->setCurrentIndex(position);
     // setCurrentIndex alone does not emit activated, so the signal is emitted by hand to make the
     // change look like a user's choice.
-    emit Combo(id)->activated(position);
+    emit combo->activated(position);
   }
   void Close() {
     // The answer is armed before close, because close blocks in the modal box that closing shows;
@@ -58,6 +66,7 @@
   QtUi ui;
   WindowSession session;
   MainDialog controller;
+  std::map<int, QComboBox*> combos;  // the boxes found so far, by control id; owned by the window
 };
 
 TEST(DeviceListsTest, ListsShowTheShippedLibraryAndTheChoiceSurvivesARestart) {
@@ -96,6 +105,28 @@
   EXPECT_EQ(again.Combo(1011)->currentText().toStdString(), "W29C020");
 }
 
+TEST(DeviceListsTest, SwitchingBetweenManufacturersRefillsTheDeviceList) {
+  TempDir dir;
+  dir.Write("KORVEX.INI", "[Hardware]\nMessageBeap=0\n[Simulator]\nEnabled=1\n");
+  dir.Write("EEP_LIST.CSV", ReadWholeFile(ShippedDataPath("EEP_LIST.CSV")));
+  WindowRun run(dir);
+  const QStringList first = Items(run.Combo(1011));
+  EXPECT_EQ(first.size(), 13);
+  run.Choose(1004, 5);
+  const QStringList other = Items(run.Combo(1011));
+  EXPECT_NE(other, first);
+  // Whole lists are compared, so an entry left over from the previous manufacturer shows up.
+  for (int pass = 0; pass < 3; ++pass) {
+    run.Choose(1004, 0);
+    EXPECT_EQ(Items(run.Combo(1011)), first) << "pass " << pass;
+    run.Choose(1004, 5);
+    EXPECT_EQ(Items(run.Combo(1011)), other) << "pass " << pass;
+  }
+  // Combo returns the boxes it found first; the window must still be using the same ones.
+  EXPECT_EQ(run.Combo(1004), run.ui.Window().findChild<QComboBox*>(QStringLiteral("control1004")));
+  EXPECT_EQ(run.Combo(1011), run.ui.Window().findChild<QComboBox*>(QStringLiteral("control1011")));
+}
+
 TEST(DeviceListsTest, PerUserDirectoryListsTheShippedLibraryFromItsCopy) {
   TempDir dir;
   const std::string user = dir.Path() + "data/zevode/";
